When the zones of two record players in a level overlap, entering the second starts its song over the first one. Leaving the first zone then raises the game music to its normal volume while the second song is still playing.

The record player entered last should take over. The song already playing stops and that record player closes for good, as if the runner had left its zone. The game music stays turned down until the zone of the song still playing ends. A level with a single record player must behave exactly as it does now.

`ChangPianJiIn` and `ChangPianJiOut` each handle one trigger and know about one record player, the one `RecordPlayerOf` finds on the parent of the touched object. Entering calls `OnPlayerTrigger` and, with the sound on, fades the game music to 0.05. Leaving calls `Close` and fades it to 0.1. Neither step asks whether another record player in the level is playing, so both are correct only while zones follow one another without overlapping.

Take two record players A and B, with the triggers met in the order A in, B in, A out, B out. Under the present lines A's song starts and the music goes to 0.05. B's song then starts on top of A's, and the music is sent to 0.05 again. At A out, A closes and the music rises to 0.1 although B's song is still playing. It stays at 0.1 until B out, which sends it to 0.1 once more. So there is one stretch with two songs at once and another with the game music too loud under a song.

I want the last record player entered to win. On entry, before `OnPlayerTrigger`, I close every other record player whose song is playing. `Close` is the right call because `ChangPianJi` describes it as stopping the music and hiding the notes and both triggers, which is the state the runner leaves behind on a normal exit. Only fixing the fade on the way out would be a smaller change, but the two songs would still play over each other. The cost of taking over is that a small zone nested inside a larger one ends the outer song for good, and I accept that because a closed record player stays closed for the rest of the level anyway.

To find the other record players I can walk the hierarchy from the root of the touched trigger and keep those whose `audioSource` reports `isPlaying`. The alternative is a remembered "current" record player, either in a file-level variable or in a new field of the runner. The field would need the class declaration to change, and the variable would have to be kept correct when a level is unloaded in the middle of a song. The walk keeps no state and happens only at a zone's ends, so its cost does not matter. It relies on a record player that has not been entered yet not playing, which fits its description as silent until the first trigger, and on the record players of a level sharing a root, which is probably so.

The exit still needs a check of its own. `Close` hides A's triggers, so A out should normally not arrive after B has taken over, but both contacts can probably fall into the same physics step. In that case A out must not raise the music, so the fade to 0.1 now also requires that no other song is playing. In the A and B sequence the new lines give A's song with the music at 0.05, then only B's song with the music still heading to 0.05, no rise at a late A out, and 0.1 at B out.

Some cases stay as they are. With one record player the search excludes that record player itself and finds nothing, so the calls and both volumes are the same as now. If the trigger's parent has no record player, entry closes nothing and still turns the music down. With the sound off no song plays, so nothing is taken over and the notes of both record players stay until their own zones end.

A test should put two record players under one root and run the four contacts in that order. It should check that A's source has stopped once B is entered, that the music remains at 0.05 after a late A out, and that it reaches 0.1 after B out. A second test with a single record player should pin the 0.05 and 0.1 targets. The opening comment of the file also has to mention the takeover, since it describes what happens to the music in a zone.

@@ -1,6 +1,9 @@
 // One-step triggers of the player's runner: the two ends of a record player's zone (the game music is turned
-// down while its song plays), the spotlight tip a remote switch allows, the first-move report of the first
-// level, and the camera given back to the runner after a crash.
+// down while its song plays, and where zones overlap the record player entered last takes over), the spotlight
+// tip a remote switch allows, the first-move report of the first level, and the camera given back to the runner
+// after a crash.
+#include <vector>
+
 #include "engine/audio/Audio.h"
 #include "engine/render/Camera.h"
 #include "engine/tween/Tweens.h"
@@ -22,6 +25,20 @@
     return parent ? parent->gameObject()->GetComponent<ChangPianJi>() : nullptr;
 }
 
+// The record players of the touched trigger's level whose song plays now, except the given one. One that was not
+// entered yet is silent, and a closed one has stopped.
+std::vector<ChangPianJi*> OtherPlayingRecordPlayers(const TriggerContext& context, const ChangPianJi* except) {
+    std::vector<ChangPianJi*> playing;
+    GameObject* obj = context.obj.get();
+    if (!obj) return playing;
+    GameObject* level = obj->transform()->root()->gameObject();
+    for (ChangPianJi* other : level->GetComponentsInChildren<ChangPianJi>()) {
+        AudioSource* song = other->audioSource.get();
+        if (other != except && song && song->isPlaying()) playing.push_back(other);
+    }
+    return playing;
+}
+
 // The game music to a volume in 1 s, with the sound on.
 void FadeGameMusic(float volume) {
     ProjectStart* root = ProjectStart::Instance.get();
@@ -32,14 +49,21 @@
 }  // namespace
 
 LevelCharacter::ContactFlow LevelCharacter::ChangPianJiIn(const TriggerContextPtr& context) {
-    if (ChangPianJi* recordPlayer = RecordPlayerOf(*context)) recordPlayer->OnPlayerTrigger();
+    if (ChangPianJi* recordPlayer = RecordPlayerOf(*context)) {
+        // One song at a time: a song still playing from an overlapping zone ends here, as if its zone were left.
+        for (ChangPianJi* other : OtherPlayingRecordPlayers(*context, recordPlayer)) other->Close();
+        recordPlayer->OnPlayerTrigger();
+    }
     if (SoundOn()) FadeGameMusic(0.05f);
     return ContactFlow::Next;
 }
 
 LevelCharacter::ContactFlow LevelCharacter::ChangPianJiOut(const TriggerContextPtr& context) {
-    if (ChangPianJi* recordPlayer = RecordPlayerOf(*context)) recordPlayer->Close();
-    if (SoundOn()) FadeGameMusic(0.1f);
+    ChangPianJi* recordPlayer = RecordPlayerOf(*context);
+    if (recordPlayer) recordPlayer->Close();
+    // The end of a zone that was taken over may still be met under the song that replaced it: the game music
+    // then stays down until the zone of that song ends.
+    if (SoundOn() && OtherPlayingRecordPlayers(*context, recordPlayer).empty()) FadeGameMusic(0.1f);
     return ContactFlow::Next;
 }
 
